The two benchmarks here, the scooper pushing through the pile and the stalled frame, each carry their own copy of the same measuring code: clock reads, manual iteration time, collected milliseconds, sorting, and median and maximum lookups. Running sums and maxima for awake bodies and fixed steps are kept by hand beside them. A correction to how a time is taken or summarised has to be made twice, and the two can drift apart. Have the timing and the statistics defined once and used by both, with the same timed work, counter names and counter values as today.

Both benchmarks follow one recipe. They read the steady clock, do some work, turn the difference into milliseconds, pass that value divided by 1e3 to `SetIterationTime`, and keep the milliseconds in a vector. After the loop they sort the vector and pick the median and the maximum out of it. Only `Milliseconds` is shared, and the conversion it does is the smallest part of the recipe.

The cause is simply that no type stands for "the values gathered over the iterations". Each function therefore builds its own out of loose parts: `steps` with `awakeSum` and `awakeMax` in one, `frames` with `stalledSteps` and `nextSteps` in the other. The lookups also depend on an earlier statement: `steps.back()` is the maximum only because `std::sort` has run before it. A counter moved above the sort would still compile and would report a wrong number.

I want two small pieces. The first is a `Samples` class that takes values through `Add` and answers `Mean`, `Max` and `Percentile`. The second is a function template, `TimeIteration`, that runs a callable between two clock reads, reports the manual time and adds the milliseconds to a `Samples`. With `TimeIteration` in place, `Milliseconds` has no caller left, so its conversion moves inside the template.

`Samples` fits more than the times. The awake count needs a mean and a maximum, and the two step counts need a maximum each. Those are the same questions asked of another list of numbers, so the hand-kept accumulators can go as well. I considered a class for times alone, but it would leave the `std::max` bookkeeping in both loops, which is half of what makes them hard to read.

Another option is a class that owns both the `benchmark::State` reference and the times and writes its counters when it is destroyed. That hides when the counters are set and ties the statistics to the library for no gain. A plain `ReportTimes(state, times)` call at the end is easier to follow. It sets `median_ms` and `max_ms`, the two time counters that both benchmarks have. `p90_ms` belongs to the pile benchmark alone, so that function keeps setting it itself; putting it in the shared function would give the stall benchmark a counter it does not have now.

The boundary of the timed region matters most here. In the pile benchmark the clock covers `scene.RunFixedUpdate()` and `physics.Step(Time::fixedDeltaTime)`, while `world.Drive()` comes before it and `scene.FlushDestroyed()` after it. The callable must hold exactly those two calls. In the stall benchmark it holds only `engine.Frame(stall)`. `TimeIteration` adds the sample after the second clock read, so growth of the vector stays outside the measurement, as it does today. The callable is a template parameter and not a `std::function`, so no type-erased call gets into the measured part.

The percentile index has to match the present one exactly, or the reported figures would shift. Today the median is at `size() / 2` and the ninetieth percentile at `size() * 9 / 10`, both with integer division. `size() * percent / 100` gives the same index for 50 and for 90, because the fractions are equal and the division truncates once in each form. With ten samples of 1 to 10 ms, the present lines take index 5 for the median, which is 6 ms, and index 9 for `p90_ms`, which is 10 ms. The new expression gives 500 / 100 = 5 and 900 / 100 = 9. With seven samples both forms give index 3 and index 6.

For the awake bodies, suppose three steps leave 40, 60 and 50 bodies awake. The present code ends with a sum of 150, divides it by `steps.size()`, which is 3, and reports a mean of 50 and a maximum of 60. `Samples` holds the same three values, adds them up in the same order starting from 0.0, and divides by its own size, so it reports 50 and 60 too. The divisor now comes from the list being averaged and no longer from a different vector that happens to have the same length.

The starting value of the maxima deserves a check. `awakeMax`, `stalledSteps` and `nextSteps` all start at 0, whereas `Max` starts from the first sample. The two could differ only if every sample were negative, and body counts and step counts are not. The step counts are `int64_t` values and become `double` when they are added instead of when they are reported. Numbers of that size are exact in a `double`.

An empty list is a precondition in both versions. The present code indexes into `steps` and `frames` and calls `back()` on them with no check, so it already relies on at least one iteration having run. `Percentile` and `Max` rely on the same thing. The iteration counts are probably fixed where the benchmarks are registered, so I state the requirement in the comment on the class and add no branch that would invent a value.

`Percentile` sorts a copy, which keeps the method `const` and makes the order of the calls irrelevant. The pile benchmark then sorts twice, once for the median and once for `p90_ms`. This happens after the measuring loop and the lists are short, so it costs nothing that is measured. Sorting in place would bring back the dependence on call order that I want to be rid of.

The stall benchmark repeats one more pair: `world.Drive()` followed by `engine.Frame(1.0 / 60)`, first while the pile is set moving and again for the frame after the stall. Both mean a usual frame of play, so `PlayWorld` gets a `DriveFrame` method next to `Drive`, and the length of the usual frame is written once. The stalled frame cannot use it, because there the push has to stay outside the clock while the frame is inside.

The counters keep their names: `median_ms`, `p90_ms`, `max_ms`, `awake_mean`, `awake_max`, `steps_stalled_max` and `steps_next_max`. Setting `max_ms` before `p90_ms` makes no difference to their values, since each is stored under its own key. The only further dependency is `<numeric>`, for `std::accumulate`.

These are benchmarks, so wall times cannot be asserted. What a check should pin down is that each benchmark still reports the same set of counters, that `median_ms` is never above `max_ms`, and that `steps_stalled_max` and `steps_next_max` match the previous figures for the same stall, provided the simulation is deterministic. The percentile arithmetic can be confirmed by hand from the ten-sample and seven-sample cases above.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ShippedGame.h"
@@ -69,10 +70,49 @@
 
   // Turns toward the next waypoint and pushes along the facing.
   void Drive() { driver.Drive(*scooper, Time::fixedDeltaTime); }
+  // A usual frame of play: the push, then a sixtieth of a second.
+  void DriveFrame() {
+    Drive();
+    engine->Frame(1.0 / 60);
+  }
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The values a benchmark gathers over its iterations and the figures its counters report of
+// them. The figures need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values.push_back(value); }
+
+  double Mean() const {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+  double Max() const { return *std::max_element(values.begin(), values.end()); }
+  // The value `percent` (below 100) of the way through the sorted ones; 50 is the median.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * percent / 100];
+  }
+
+ private:
+  std::vector<double> values;
+};
+
+// Runs `work` as the timed part of an iteration: its wall time becomes the iteration's manual
+// time and is added to `times` in milliseconds.
+template <class Work>
+void TimeIteration(benchmark::State& state, Samples& times, Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+  state.SetIterationTime(taken.count() / 1e3);
+  times.Add(taken.count());
+}
+
+// The time counters every benchmark here has.
+void ReportTimes(benchmark::State& state, const Samples& times) {
+  state.counters["median_ms"] = times.Percentile(50);
+  state.counters["max_ms"] = times.Max();
 }
 
 // Fifteen seconds of pushing through the pile of a shipped level (33: the largest pile).
@@ -80,29 +120,22 @@
   PlayWorld world(static_cast<int>(state.range(0)));
   PhysicsWorld& physics = world.engine->physics();
   Scene& scene = world.engine->scene();
-  std::vector<double> steps;
-  double awakeSum = 0, awakeMax = 0;
+  Samples times, awake;
   for (auto _ : state) {
     world.Drive();
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.RunFixedUpdate();
-    physics.Step(Time::fixedDeltaTime);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - t0);
-    state.SetIterationTime(ms / 1e3);
-    steps.push_back(ms);
+    TimeIteration(state, times, [&] {
+      scene.RunFixedUpdate();
+      physics.Step(Time::fixedDeltaTime);
+    });
     scene.FlushDestroyed();
-    const double awake = static_cast<double>(physics.awakeBodyCount());
-    awakeSum += awake;
-    awakeMax = std::max(awakeMax, awake);
+    awake.Add(static_cast<double>(physics.awakeBodyCount()));
   }
-  std::sort(steps.begin(), steps.end());
   state.counters["cubes"] = Level_Creator::instance->board.requireCounter;
   state.counters["shape"] = static_cast<double>(ShapeBuilder::shapetype);
-  state.counters["median_ms"] = steps[steps.size() / 2];
-  state.counters["p90_ms"] = steps[steps.size() * 9 / 10];
-  state.counters["max_ms"] = steps.back();
-  state.counters["awake_mean"] = awakeSum / static_cast<double>(steps.size());
-  state.counters["awake_max"] = awakeMax;
+  ReportTimes(state, times);
+  state.counters["p90_ms"] = times.Percentile(90);
+  state.counters["awake_mean"] = awake.Mean();
+  state.counters["awake_max"] = awake.Max();
 }
 BENCHMARK(BM_ScooperThroughPile)
     ->DenseRange(33, 40)
@@ -117,30 +150,19 @@
   PlayWorld world(33);
   Engine& engine = *world.engine;
   const double stall = static_cast<double>(state.range(0)) / 1000;
-  for (int i = 0; i < 120; ++i) {  // get the pile moving first
-    world.Drive();
-    engine.Frame(1.0 / 60);
-  }
-  std::vector<double> frames;
-  int64_t stalledSteps = 0, nextSteps = 0;
+  for (int i = 0; i < 120; ++i) world.DriveFrame();  // get the pile moving first
+  Samples times, stalledSteps, nextSteps;
   for (auto _ : state) {
     world.Drive();
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.Frame(stall);
-    const double ms = Milliseconds(std::chrono::steady_clock::now() - t0);
-    state.SetIterationTime(ms / 1e3);
-    frames.push_back(ms);
-    stalledSteps = std::max(stalledSteps, engine.fixedStepsLastFrame());
-    world.Drive();
-    engine.Frame(1.0 / 60);
-    nextSteps = std::max(nextSteps, engine.fixedStepsLastFrame());
+    TimeIteration(state, times, [&] { engine.Frame(stall); });
+    stalledSteps.Add(static_cast<double>(engine.fixedStepsLastFrame()));
+    world.DriveFrame();
+    nextSteps.Add(static_cast<double>(engine.fixedStepsLastFrame()));
   }
-  std::sort(frames.begin(), frames.end());
   state.counters["stall_s"] = stall;
-  state.counters["steps_stalled_max"] = static_cast<double>(stalledSteps);
-  state.counters["steps_next_max"] = static_cast<double>(nextSteps);
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  state.counters["max_ms"] = frames.back();
+  state.counters["steps_stalled_max"] = stalledSteps.Max();
+  state.counters["steps_next_max"] = nextSteps.Max();
+  ReportTimes(state, times);
 }
 BENCHMARK(BM_StalledFrameCatchUp)
     ->Arg(100)
